Photos that carry an Exif orientation tag load lying on their side, upside down or mirrored, because the tag is ignored and the loaded bitmap no longer holds it. Load should deliver such images upright, with width and height swapped for quarter turns and the bit depth chosen as today. Images with no usable tag, or with the normal value, should load unchanged. If an image cannot be set upright, Load should fail.

DecodeToDib takes the width, height and pixel format straight from the Gdiplus::Bitmap and builds the DIB section from them. GDI+ decodes a JPEG in the order its pixels are stored and exposes the Exif orientation only as a property, PropertyTagOrientation, which this code never reads. Cameras commonly store the sensor's rows as they come and describe the needed turn in that tag. Since the result is a plain DIB section, the tag is gone after loading, and a caller that gets a sideways picture has nothing left to correct it with.

The place to act is therefore DecodeToDib, while the GDI+ object still exists. I could remap the coordinates while copying pixels into the DIB, but eight orientations would complicate that copy, and GDI+ already offers RotateFlip, which handles all of them on the bitmap itself. A small helper, UprightTurn, can translate the tag into a RotateFlipType, and DecodeToDib applies it before it reads the dimensions. The values 5 and 7 deserve care because they combine a quarter turn with a mirror. RotateFlip turns first and flips second, so Rotate90FlipX sends pixel (x, y) to (y, x), the transpose that value 5 calls for, and Rotate270FlipX gives the mirror across the other diagonal for value 7.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today nWidth is 4000 and nHeight is 3000, and the scene lies on its side. With the turn applied first, nWidth is 3000 and nHeight is 4000, and the stored left column becomes the top row. The same photo with orientation 1 yields RotateNoneFlipNone, so RotateFlip is not called at all and the dimensions stay 4000 by 3000.

The order of the steps matters. The layout has to be taken from the pixel format before the turn, because I would rather not depend on RotateFlip keeping that format; this way the bit depth follows the file as it does now. The width and height have to be read after the turn. Asking for a missing property makes GDI+ record an error on the bitmap, so the lookup belongs after the GetLastStatus check, where that error cannot be mistaken for a failed decode. A property that is absent, of another type than a short, too small, or outside 2 to 8 means no turn. If RotateFlip itself fails, I return nullptr rather than a picture known to be wrong, in line with how a bad status is treated there.

A test should load a small image whose four quadrants have different colours, once for each orientation from 1 to 8, and check the dimensions and the colour in each corner. Four colours are used because an image of only a left and a right half cannot tell 5 from 6. With JPEG the samples should come from the middle of each quadrant, as compression blurs the edges. An untagged image and one with an out-of-range value such as 9 should keep their stored order. TIFF files can carry the same tag, so it still has to be checked that their decoder does not already apply it.

@@ -46,17 +46,45 @@
   return {24, PixelFormat24bppRGB};
 }
 
+// The turn that sets the image upright, from its Exif orientation tag; none when the tag is
+// missing or malformed. GDI+ rotates clockwise first and flips second, so Rotate90FlipX is the
+// transpose that value 5 stands for.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap* pSource) {
+  const UINT nSize = pSource->GetPropertyItemSize(PropertyTagOrientation);
+  if (nSize < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  // The item's value follows it in the same buffer.
+  std::unique_ptr<BYTE[]> pBuffer(new BYTE[nSize]);
+  auto* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(pBuffer.get());
+  if (pSource->GetPropertyItem(PropertyTagOrientation, nSize, pItem) != Gdiplus::Ok ||
+      pItem->type != PropertyTagTypeShort || pItem->length < sizeof(WORD))
+    return Gdiplus::RotateNoneFlipNone;
+  switch (*static_cast<const WORD*>(pItem->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 // Bytes in a row, rounded up to whole 32-bit words as DIBs require: 5 pixels at 24 bpp are 120
 // bits, (120 + 31) / 32 = 4 words, so 16 bytes.
 int PitchOf(int nWidth, int nBPP) { return ((nWidth * nBPP + 31) / 32) * 4; }
 
-// A bottom-up DIB section with the decoded image's pixels; NULL when the
-// image could not be decoded or the section not made.
+// A bottom-up DIB section with the decoded image's pixels, set upright; NULL when the
+// image could not be decoded or turned or the section not made.
 HBITMAP DecodeToDib(Gdiplus::Bitmap* pSource) {
   if (pSource == nullptr || pSource->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // The layout follows the format as decoded, so it is taken before the turn; the size after it,
+  // as a quarter turn swaps width and height.
+  const Layout layout = LayoutFor(pSource->GetPixelFormat());
+  const Gdiplus::RotateFlipType turn = UprightTurn(pSource);
+  if (turn != Gdiplus::RotateNoneFlipNone && pSource->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
   const int nWidth = static_cast<int>(pSource->GetWidth());
   const int nHeight = static_cast<int>(pSource->GetHeight());
-  const Layout layout = LayoutFor(pSource->GetPixelFormat());
   if (nWidth <= 0 || nHeight <= 0) return nullptr;
 
   Gdiplus::BitmapData data = {};
